The description of the emulated scene repeats itself. In the background table, a layer that lies on the ground, a house or the board repeats that surface's temperature as a bare number. The limit of 24 C that the table must respect is defined far away, inside the function that reports it. Each target's movement is described separately for x and y, with its values scattered across one long row. Retuning the scene is therefore error-prone. Please state these shared temperatures and the rule of movement once, without changing any layer, disc or reported temperature.

The background table is a list of layers, and each layer gives the temperature it replaces and the temperature it puts there. The second number of one entry is therefore the first number of any entry drawn on it. The left house ends in 21 and its windows start from 21. The right house does the same with 20.4, and the board's 20 returns in three entries for its bars. Nothing in the code ties these numbers together.

This matters because the lights of the layers add up, as the documentation of `Scene::layers()` says. A layer effectively contributes the light of `to` minus the light of `from`. If somebody warms the board from 20 to 20.5 and forgets the bars, each bar still subtracts the light of 20 C. The bars then come out brighter than a body of 23 C, and neither the compiler nor the table gives any hint of it.

The limit of 24 has a similar problem. The comment above the table promises that the overlapping layers stay below 24 C, while the value itself is a local constant in `hottestCelsius()`. Someone who raises a layer reads the comment but does not learn which code depends on it. `Saturation.cpp` takes its temperature from `hottestCelsius()` unless the optics are blocked, so a limit that no longer matches the table would probably give a wrong saturation.

The targets repeat a structure rather than a value. `Target` holds `x`, `width` and `xPeriod` for one axis and `y`, `height` and `yPeriod` for the other, with `radius` and `celsius` in between. A row of the table is eight bare numbers, and the three that describe the horizontal movement stand in the first, fifth and seventh positions. `discs()` then writes the same formula twice, once per axis, and a mix-up such as `target.height` with `target.xPeriod` would compile without complaint.

For the temperatures I choose named constants next to `skyCelsius` and `horizonCelsius`. I name only values that more than one layer uses: the ground, the two houses, the board and the bars. The windows' 22.6 and 22, the fence's 22.5 and the clouds' 18.3 and 19.2 each occur in a single entry, so a name would add a lookup and remove no repetition. The 19 that the ground, the houses and the board replace is the value of `horizonCelsius`, which already exists, so those entries can use it.

The ground and the board are both 20 today, but I keep two constants for them. They are different surfaces: the fence lies on the ground, while the bars lie on the board. One shared constant would tie together two temperatures that merely happen to be equal, and retuning the board would then move the ground as well.

I also consider having the code work out each `from` by looking up the layer beneath. That needs an overlap search over striped rectangles, and the houses and the board would need a rule for the background behind all layers, whose temperature varies with height. It is far too much machinery for a fixed table. Similarly, `hottestBackground` could be computed from the table, but 24 is a rounded upper bound rather than the maximum of the entries, so computing it would change what callers get. I move the constant up unchanged and let the table's comment refer to it by name.

For the movement I group the three values of an axis into a small `Path` with `middle`, `reach` and `period`, and give `Target` one for `x` and one for `y`. A function `positionOn` evaluates the formula for one `Path`. It stands after `swing`, which it calls, so `swing` can stay where it is with its signature and its handling of negative times. A member function of `Path` would read equally well, but it would require `swing` to be declared before the structs, and that gains nothing.

The arithmetic has to stay exactly as it is, because the frames are probably compared closely in tests. `positionOn` computes the middle plus the reach times the swing, with the same operands in the same order as the two expressions in `discs()`. Take the last target at 1'750'000 microseconds. Its horizontal period is 7'000'000, so the phase is 0.25 and `swing` gives 16 * 0.25 * 0.25, which is 1. The present lines compute 0.35 + 0.2 * 1, about 0.55, and the new ones compute the same from `{0.35, 0.2, 7'000'000}`. At time 0 every swing is 0, so the first target sits at 0 and 0.35 both before and after.

Negative times deserve a thought as well, since a test already asks for the discs at -1 microsecond. `swing` adds the period to a negative remainder, which gives 6'999'999 for a period of 7'000'000 and a value slightly below zero. The new function passes time and period through in the order that `swing` expects. Both parameters are `int64_t`, so the compiler would not catch a swap, and I check that call with particular care.

The largest risk is the reordering of the target rows, because a misplaced number still compiles. The third target shows the mapping: `-0.2, -0.1, 0.045, 36, 0.3, 0.25` with the periods 41'000'000 and 29'000'000 becomes `{-0.2, 0.3, 41'000'000}`, `{-0.1, 0.25, 29'000'000}`, 0.045 and 36. I check all six rows this way, and I compare the background entries number by number against the constants. Only the way the values are written changes, so the public interface is untouched and no caller has to follow.

Existing tests already expect six discs for a negative time, 48 as the hottest temperature of the default scene, and 24 in another case. They do not necessarily notice two swapped values within a target. A useful addition would pin the centre of each disc at time 0 and at a quarter of each horizontal period, where the expected x is simply the middle plus the reach. For the table, it would help to compare the `from` and `to` values of `layers()` with the numbers of today.

@@ -10,45 +10,56 @@
 
 constexpr double skyCelsius = 18.2;
 constexpr double horizonCelsius = 19;
+// The parts of the background that more than one layer names.
+constexpr double groundCelsius = 20;
+constexpr double leftHouseCelsius = 21;
+constexpr double rightHouseCelsius = 20.4;
+constexpr double boardCelsius = 20;
+constexpr double barsCelsius = 23;
+// What hottestCelsius() counts for the background and for the targets.
+constexpr double hottestBackground = 24;
 constexpr double hottestTarget = 48;
 
 // Wider than the field of any array.
 constexpr Scene::Stripes everywhere{-1e6, 2e6};
 
 // The background: two houses with windows, a fence and bars of several widths, so that each part of the field has edges
-// at each magnification. The sums of overlapping layers stay below 24 C.
+// at each magnification. The sums of overlapping layers stay below hottestBackground.
 const std::vector<Scene::Layer> background{
-    {everywhere, {0.22, 1e6}, 19, 20}, // Ground.
-    {{-0.56, 0.42}, {-0.32, 0.54}, 19, 21}, // The left house.
-    {{-0.54, 0.022, 0.048, 8}, {-0.29, 0.03, 0.07, 7}, 21, 22.6},
-    {{0.14, 0.42}, {-0.18, 0.4}, 19, 20.4}, // The right house.
-    {{0.16, 0.03, 0.055, 7}, {-0.15, 0.02, 0.05, 7}, 20.4, 22},
-    {{-0.095, 0.19}, {-0.12, 0.3}, 19, 20}, // The board in the middle.
-    {{-0.08, 0.012, 0.024, 7}, {-0.1, 0.08}, 20, 23}, // Its bars.
-    {{-0.08, 0.16}, {0, 0.006, 0.012, 5}, 20, 23},
-    {{-0.08, 0.004, 0.008, 20}, {0.08, 0.06}, 20, 23},
-    {{-4, 0.01, 0.025, 320}, {0.27, 0.09}, 20, 22.5}, // The fence.
+    {everywhere, {0.22, 1e6}, horizonCelsius, groundCelsius},
+    {{-0.56, 0.42}, {-0.32, 0.54}, horizonCelsius, leftHouseCelsius},
+    {{-0.54, 0.022, 0.048, 8}, {-0.29, 0.03, 0.07, 7}, leftHouseCelsius, 22.6}, // Its windows.
+    {{0.14, 0.42}, {-0.18, 0.4}, horizonCelsius, rightHouseCelsius},
+    {{0.16, 0.03, 0.055, 7}, {-0.15, 0.02, 0.05, 7}, rightHouseCelsius, 22}, // Its windows.
+    {{-0.095, 0.19}, {-0.12, 0.3}, horizonCelsius, boardCelsius}, // In the middle.
+    {{-0.08, 0.012, 0.024, 7}, {-0.1, 0.08}, boardCelsius, barsCelsius},
+    {{-0.08, 0.16}, {0, 0.006, 0.012, 5}, boardCelsius, barsCelsius},
+    {{-0.08, 0.004, 0.008, 20}, {0.08, 0.06}, boardCelsius, barsCelsius},
+    {{-4, 0.01, 0.025, 320}, {0.27, 0.09}, groundCelsius, 22.5}, // The fence.
     {{-4, 0.3, 0.4, 20}, {-0.44, 0.02, 0.045, 2}, 18.3, 19.2}, // Clouds.
 };
 
+/// The movement of a target along one axis.
+struct Path {
+    double middle;
+    double reach; // From the middle to the ends.
+    int64_t period; // Microseconds.
+};
+
 struct Target {
-    double x; // The middle of the path.
-    double y;
+    Path x;
+    Path y;
     double radius;
     double celsius;
-    double width; // From the middle to the ends of the path.
-    double height;
-    int64_t xPeriod; // Microseconds.
-    int64_t yPeriod;
 };
 
 constexpr Target targets[] = {
-    {0, 0.35, 0.035, 28, 0.5, 0.02, 31'000'000, 3'700'000},
-    {0.2, 0.3, 0.03, 32, 0.35, 0.03, 23'000'000, 2'900'000},
-    {-0.2, -0.1, 0.045, 36, 0.3, 0.25, 41'000'000, 29'000'000},
-    {0.1, -0.3, 0.025, 40, 0.45, 0.1, 13'000'000, 17'000'000},
-    {-0.3, 0.15, 0.05, 44, 0.2, 0.2, 37'000'000, 47'000'000},
-    {0.35, 0, 0.02, hottestTarget, 0.2, 0.4, 7'000'000, 11'000'000},
+    {{0, 0.5, 31'000'000}, {0.35, 0.02, 3'700'000}, 0.035, 28},
+    {{0.2, 0.35, 23'000'000}, {0.3, 0.03, 2'900'000}, 0.03, 32},
+    {{-0.2, 0.3, 41'000'000}, {-0.1, 0.25, 29'000'000}, 0.045, 36},
+    {{0.1, 0.45, 13'000'000}, {-0.3, 0.1, 17'000'000}, 0.025, 40},
+    {{-0.3, 0.2, 37'000'000}, {0.15, 0.2, 47'000'000}, 0.05, 44},
+    {{0.35, 0.2, 7'000'000}, {0, 0.4, 11'000'000}, 0.02, hottestTarget},
 };
 
 /// Swings between -1 and 1 with a period, like a sine but made of two parabolas.
@@ -57,6 +68,12 @@
     const int64_t rest = time % period;
     const double phase = double(rest < 0 ? rest + period : rest) / double(period);
     return phase < 0.5 ? 16 * phase * (0.5 - phase) : -16 * (phase - 0.5) * (1 - phase);
+}
+
+/// Returns the coordinate that a path has reached at a time in microseconds.
+double positionOn(const Path &path, int64_t time)
+{
+    return path.middle + path.reach * swing(time, path.period);
 }
 
 } // namespace
@@ -99,15 +116,13 @@
     std::vector<Disc> discs;
     if (pattern == Live && hasTargets)
         for (const Target &target : targets)
-            discs.push_back({target.x + target.width * swing(microseconds, target.xPeriod),
-                             target.y + target.height * swing(microseconds, target.yPeriod), target.radius,
+            discs.push_back({positionOn(target.x, microseconds), positionOn(target.y, microseconds), target.radius,
                              target.celsius});
     return discs;
 }
 
 double Scene::hottestCelsius() const
 {
-    constexpr double hottestBackground = 24;
     switch (pattern) {
     case Round:
         return std::fmax(hottestBackground, blackbody1);
